A photo should not contain what an earlier photo or gallery pick left on the screen. Today the capture step switches off only the listed controls. A save popup or "no picker" notice that is still open, or final particles still in flight, end up in the saved picture. Please close the popup and the notice, and remove those particles, before the frame is read.

An entry of `FinalParticles` may also group several emitters, on the object or below it. They should start, stop and disappear together, and an emitter reached through two entries should start only once.

`HideControlsForCapture` is the step that prepares the screen for a photo. At present it calls `SetAll(DuringCaptreItemActive, false)`, plays `capturesound` and asks the render system for this frame. The picture is therefore clean only with respect to the objects somebody put in that one list. Anything else that is active when the frame is drawn is photographed with the scene, except canvases drawn over the game.

Three things that this class itself puts on the screen can still be there. The first is `ImageSavePopup`, which opens after every save. The second is `NoPickerNotice`, which opens when no picture chooser can be shown. The third is the particles of `FinalParticles`, because `StopFinalParticles` only calls `Stop`, and `Stop` is documented to let particles in flight live out their lives. Both screenshot variants play these particles after they have handed over the picture, so they are a show that follows a photo and not part of it.

Scene authors could add the popup and the notice to `DuringCaptreItemActive`, but that would be wrong. `GotoGamePlayScene` switches the whole list back on, so the player would return to the game with a popup and a notice that nothing has just caused. These objects need to be closed for the photo without being reopened with the controls. That is why I close them by their own fields and leave the list alone.

The place for this is `HideControlsForCapture`, before `CaptureThisFrame`. Both variants begin their capture with this step, so neither needs a change of its own. Closing the popup there costs nothing later, since the same routines end by calling `ShowSavePopup`, which activates it again with the outcome of the new save. The notice stays closed until a pick fails for want of a chooser again.

The particles need more than `Stop`. If an emitter has 30 particles with two seconds of life left and the player takes another photo, `Stop` leaves all 30 in the frame. So each emitter gets `Stop` and then `Clear`. Both calls are needed, because an emitter that is cleared but still emitting could put new particles into the same frame. The engine runs component motion after the frame's routines, so that would happen before the drawing.

Switching the effect objects off would also hide the particles, but I decide against it. Somebody would then have to switch them on again before the show, and `playOnAwake` is true by default, so enabling an object starts its emitter by itself. `Stop` and `Clear` leave the active state of the objects as the scene set it.

Next comes the question of which emitters to clear. The present loops take `o->GetComponent<eng::ParticleSystem>()`, which is the first particle system on the listed object itself. An effect made of a parent with sparks and a child with smoke is a natural thing to list as one entry, yet the child is ignored today. With the default `playOnAwake` it starts when the scene enables it, and neither `PlayFinalParticles` nor `StopFinalParticles` touches it. If the capture step cleared only the first system, the smoke would still be in the picture.

Once the capture step stops the child, `PlayFinalParticles` has to start it as well, or the smoke would be lost after the first photo. The three operations therefore have to work on the same set. I collect that set in one helper, which walks from each listed object through its children and takes all particle systems on the way. Play, stop and clear all loop over its result.

Take a list with the single entry `Burst`, which has one system on itself and one on a child `Smoke`. Under the present lines `PlayFinalParticles` starts one system, and `Smoke` is left as it was. Under the new lines it starts two, `StopFinalParticles` stops two, and the capture step empties two.

A walk through children brings a new case: a scene may already list both `Burst` and `Smoke` to work around the old behaviour. Collected naively, `Smoke` would appear twice. `Play` starts a new emission cycle even while one is running, so a second call would probably emit the opening burst again, and 30 particles would become 60. The helper therefore skips a system that it already holds. A side effect is that an object listed twice is now started once, where the present loop starts it twice. A linear search is enough, since such lists are filled by hand in a scene and are probably short.

Empty entries are still skipped, as they are today, and an entry without any particle system contributes nothing. I include inactive children on purpose. An emitter that is switched off can still hold particles from before, and they would come back into view when it is switched on. The collected values are raw pointers, which is safe here because each loop uses them at once and keeps none beyond the call.

One visible consequence needs to be accepted knowingly. If a scene has an emitter in `FinalParticles` that is already running before the first photo, that photo no longer shows it. I think this follows from what the list is for. An ambient effect that belongs in the picture should not be in a list that `StopFinalParticles` switches off after every photo anyway.

`GotoGamePlayScene` keeps its behaviour, but its comment describes it as the counterpart of the capture step. That step now also removes things which do not come back, so the comment has to say so. The opening comment of the file describes the capture in the same way and needs the same addition. For the code itself I need `<algorithm>` for `std::find`, and I include the transform header directly because the helper now walks children.

A test should open the popup and the notice, take a photo and check that both are inactive in the frame that is read, and that the popup is active again once the save has ended. A second test should play a grouped effect, let it emit, begin a capture and expect `particleCount()` to be 0 and `isPlaying()` to be false on parent and child. A third should list a parent and its child together and check that one `PlayFinalParticles` gives the child the same particle count as when only the parent is listed. Calling `GotoGamePlayScene` afterwards should bring back the controls while the notice stays closed.

@@ -1,14 +1,18 @@
 /*
  * Supplies the steps from which the camera variants build their capture routines, plus the gallery
- * pick. A capture hides the controls and asks for a read-back, then hands the image to the gallery
- * save and gets a future, whose outcome the popup shows. The first two steps need an end of frame
- * between them, because an image is accepted only in the frame it was read. Picking is separate:
- * its answer comes by callback and, if a picture loads, ends as the sprite of ScreenImg.
+ * pick. A capture hides the controls, takes away what an earlier photo or pick left on the screen
+ * (the popup, the notice, the final particles) and asks for a read-back. It then hands the image to
+ * the gallery save and gets a future, whose outcome the popup shows. The first two steps need an
+ * end of frame between them, because an image is accepted only in the frame it was read. Picking is
+ * separate: its answer comes by callback and, if a picture loads, ends as the sprite of ScreenImg.
  */
 #include "game/photo/ScreenshotBase.h"
 
+#include <algorithm>
+
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Log.h"
 #include "engine/io/Settings.h"
 #include "engine/platform/IGallery.h"
@@ -33,6 +37,42 @@
 void SetAll(const std::vector<eng::ObjectRef>& list, bool active) {
   for (const eng::ObjectRef& o : list)
     if (o) o->SetActive(active);
+}
+
+// An object the scene does not name, or one that is closed already, is left as it is.
+void Close(const eng::ObjectRef& o) {
+  if (o) o->SetActive(false);
+}
+
+// Plain pointers: collected for one loop and never kept past it.
+using Emitters = std::vector<eng::ParticleSystem*>;
+
+// Adds the particle systems on `o` and on everything below it, the parent's first. Inactive
+// children count too: particles they still hold would show again once they are switched on.
+void AddEmittersUnder(const eng::GameObject& o, Emitters& out) {
+  for (eng::ParticleSystem* p : o.GetComponents<eng::ParticleSystem>()) {
+    // A list may name an effect and also one of its children. The child's system is taken once,
+    // because every Play starts a new cycle, even while one is running.
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  }
+  for (const eng::Transform* child : o.transform().children()) AddEmittersUnder(*child->gameObject, out);
+}
+
+// Every particle system of the listed effects, each of them once.
+Emitters EmittersOf(const std::vector<eng::ObjectRef>& effects) {
+  Emitters out;
+  for (const eng::ObjectRef& o : effects)
+    if (o) AddEmittersUnder(*o, out);
+  return out;
+}
+
+// Ends the effects at once. Stop alone lets the particles in flight live on, and Clear alone lets
+// an emitter that is still running add new ones before the frame is drawn.
+void Extinguish(const std::vector<eng::ObjectRef>& effects) {
+  for (eng::ParticleSystem* p : EmittersOf(effects)) {
+    p->Stop();
+    p->Clear();
+  }
 }
 
 // The frame read back at this frame's end; black at design size when the screen could not be read.
@@ -79,23 +119,30 @@
   if (ScreenShotBar) ScreenShotBar->SetActive(true);
 }
 
+// An entry of FinalParticles is a whole effect: the emitters on the object and below it start and
+// stop together.
 void ScreenshotBase::PlayFinalParticles() {
-  for (const eng::ObjectRef& o : FinalParticles)
-    if (auto* p = o ? o->GetComponent<eng::ParticleSystem>() : nullptr) p->Play();
-}
-
+  for (eng::ParticleSystem* p : EmittersOf(FinalParticles)) p->Play();
+}
+
+// Only the emitting ends here; particles in flight fade in their own time, or go at the next photo.
 void ScreenshotBase::StopFinalParticles() {
-  for (const eng::ObjectRef& o : FinalParticles)
-    if (auto* p = o ? o->GetComponent<eng::ParticleSystem>() : nullptr) p->Stop();
+  for (eng::ParticleSystem* p : EmittersOf(FinalParticles)) p->Stop();
 }
 
 // Loads no scene: it brings back the controls that HideControlsForCapture switched off, which
-// neither capture routine does itself.
+// neither capture routine does itself. The popup, the notice and the particles that were taken away
+// with them do not come back here: they belonged to an earlier photo or pick.
 void ScreenshotBase::GotoGamePlayScene() { SetAll(DuringCaptreItemActive, true); }
 
 void ScreenshotBase::HideControlsForCapture() {
   // Switched off before the frame is drawn, so that the controls stay out of the picture.
   SetAll(DuringCaptreItemActive, false);
+  // What an earlier photo or pick left behind stays out too. These are not part of the list above,
+  // since GotoGamePlayScene would open them again; ShowSavePopup reopens the popup for this photo.
+  Close(ImageSavePopup);
+  Close(NoPickerNotice);
+  Extinguish(FinalParticles);
   if (capturesound) capturesound->Play();
   world().rendering().CaptureThisFrame();
 }
